When the mixer is open with native-endian signed 32-bit integer samples, the music is silent and the mix leaves without the master gain or the limiter. Effects then play well below their intended level and loud overlaps are not limited. Support this format fully: music should be mixed in with the same volume, ducking and looping as in the 16-bit and float formats, held within the 32-bit range, and the whole mix should get the same gain and limiting. The audio callbacks must not allocate memory. Output in the 16-bit and float formats must stay as it is.

The two audio callbacks each decide by sample format what they do. mixMusic derives the flags s16 and f32 from format_, and its frame loop skips the mixing with continue when neither is set. postMix has one branch for AUDIO_S16SYS and one for AUDIO_F32SYS, and no third. With AUDIO_S32SYS, neither callback changes a single sample, and nothing reports that.

The result is more than missing music. SdlMixHooks sets the effects' master volume to half of MIX_MAX_VOLUME, and it relies on the limiter's master gain of 4 dB to bring most of that level back. In 32-bit integer output the reduction still applies but the gain does not. The effects are therefore 4 dB quieter than in the other two formats, and peaks where several effects overlap get no soft limiting.

The format is worth supporting because the rest of the path already suits it. SdlMp3Stream produces its PCM in the open mixer's own sample format, so a decoded track should already hold 32-bit integers when the device does. The frame size is right as well, because sampleBytes is 4 for anything that is not 16-bit. The frame count, the position and the loop wrap therefore need no new arithmetic. What is missing is the addition of one sample to another and a route through the limiter.

One alternative is to refuse the format, or to convert the whole stream to float at the start of each callback. Refusing it would put a restriction on whoever opens the mixer. Converting in mixMusic would achieve little, since the stream has to be 32-bit integers again when that callback returns. A third branch beside the two existing ones is the smallest solution, and it leaves the 16-bit and float paths with the same statements they run today.

For the music branch the precision of the arithmetic matters. The 16-bit branch computes out + in * gain in float, which is enough there. A float has a 24-bit significand, so it cannot hold every 32-bit sample, and the same expression would round away low bits of both the music and the effects already in the stream. I take the product and the sum in double, which represents every Sint32 exactly.

The sum also has to be limited to the range before it becomes an integer again. The 16-bit branch calls std::lround first and clamps afterwards. That order is unsafe for 32-bit samples on platforms where long has 32 bits, because the sum can exceed long itself. I clamp the double first and round second, so the value given to std::lround always fits. Both callbacks need this store, so it belongs in a small helper, together with a matching load that uses memcpy as the existing branches do.

Two examples show the difference in mixMusic. Suppose the game's music volume is 1 and no voice plays, so that gain is 0.5. With a music sample of 1,000,000,000 over a silent stream, the present code leaves 0, and the new branch stores 500,000,000. With 1,500,000,000 in the stream and the same value in the music, the present code leaves the stream at 1,500,000,000. The new sum is 2,250,000,000, which is stored as 2,147,483,647.

The limiter only has overloads for float and std::int16_t, and its header is not part of this change. Narrowing to 16 bits would discard half of each sample, so the float overload is the right one. Each sample is divided by 2^31, so that full scale becomes 1.0, then limited and scaled back. The conversion to float does drop the lowest bits of loud samples, but what remains has float precision, which is what the limiter works in for float output as well.

The conversion needs somewhere to put the floats. A vector sized to the buffer would allocate on the audio thread, and a member buffer would need a change to the class. I use a fixed array of 1024 floats on the stack and process the stream in blocks. Each block holds 1024 / channels whole frames, so a frame is never split between two calls. For stereo that is 512 frames, and a buffer of 1024 frames takes two passes. SoftLimiter keeps its gain in a member between calls, as it must already do between callbacks, so the block boundaries should make no audible difference.

The values after the limiter can be estimated from its settings. The 500,000,000 from the first example is about 0.233 of full scale, and 4 dB of gain raises it to about 0.369. That is under the threshold of -3 dB, about 0.708, so the stored sample should be near 792 million if the limiter is not still recovering from an earlier peak. The clamped sample of the second example goes in at practically 1.0 and must come out at or below the ceiling of -0.3 dB, which is about 2.07 billion. The present postMix leaves both values as they arrive.

Some cases keep their behaviour. The duck envelope still advances before the format check, so ducking is timed the same way in all three formats. AUDIO_S32SYS means the machine's own byte order, just as the two existing constants do, and any format other than these three still gets no music and no limiting. The effects become louder in 32-bit integer output, which is the intended level and not a side effect to avoid.

A test should open the mixer in AUDIO_S32SYS, play a short known track and check that the stream is no longer silent. It should also feed overlapping full-scale sounds and check that no sample exceeds the ceiling or changes sign through overflow. A buffer longer than one block is worth including, so that the second pass is exercised. The same input in float output gives a natural reference for the 32-bit result while the music sum stays within full scale, with a small tolerance for rounding.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "sdl/sdl_mp3_stream.hpp"
@@ -28,6 +29,50 @@
     Uint16 format = AUDIO_S16SYS;
     Mix_QuerySpec(&rate, &format, &channels);
     return channels;
+}
+
+// Full scale of a signed 32-bit sample, 2^31: dividing by it gives the limiter's scale of 1.0.
+constexpr double kFullScale32 = 2147483648.0;
+
+// Samples converted at a time for the limiter, all channels counted.
+constexpr int kBlockSamples = 1024;
+
+// Reads one signed 32-bit sample from a byte buffer.
+Sint32 load32(const Uint8* from) {
+    Sint32 sample;
+    std::memcpy(&sample, from, 4);
+    return sample;
+}
+
+// Writes one signed 32-bit sample, rounded and kept within 32 bits. The value comes as a double,
+// which holds every 32-bit sample exactly, and is clamped before it is rounded because a long may
+// have no more than 32 bits itself.
+void store32(Uint8* to, double value) {
+    constexpr double low = std::numeric_limits<Sint32>::min();
+    constexpr double high = std::numeric_limits<Sint32>::max();
+    const Sint32 sample = static_cast<Sint32>(std::lround(std::clamp(value, low, high)));
+    std::memcpy(to, &sample, 4);
+}
+
+// Limits interleaved signed 32-bit samples in place. The limiter takes floats, so the samples are
+// converted in blocks of whole frames, in a buffer on the stack: the audio thread allocates
+// nothing. The limiter keeps its gain from one call to the next, so the blocks join smoothly.
+void limit32(mix::SoftLimiter& limiter, Uint8* stream, int frames, int channels) {
+    float block[kBlockSamples];
+    const int blockFrames = kBlockSamples / channels;
+    while (frames > 0) {
+        const int now = std::min(frames, blockFrames);
+        const int samples = now * channels;
+        for (int i = 0; i < samples; ++i) {
+            block[i] = static_cast<float>(load32(stream + i * 4) / kFullScale32);
+        }
+        limiter.process(block, now);
+        for (int i = 0; i < samples; ++i) {
+            store32(stream + i * 4, block[i] * kFullScale32);
+        }
+        stream += samples * 4;
+        frames -= now;
+    }
 }
 
 }  // namespace
@@ -127,7 +172,9 @@
     auto& h = *static_cast<SdlMixHooks*>(self);
     std::lock_guard<std::mutex> hold(h.lock_);
     const bool voice = h.voicePlaying();
-    const bool s16 = h.format_ == AUDIO_S16SYS, f32 = h.format_ == AUDIO_F32SYS;
+    // The formats the music is mixed in; in any other one the envelope runs but nothing is added.
+    const bool s16 = h.format_ == AUDIO_S16SYS, s32 = h.format_ == AUDIO_S32SYS;
+    const bool f32 = h.format_ == AUDIO_F32SYS;
     const int sampleBytes = s16 ? 2 : 4;
     const int frameBytes = sampleBytes * h.channels_;
     // With 16-bit stereo a frame is 4 bytes, so a buffer of 4096 bytes holds 1024 frames.
@@ -136,7 +183,7 @@
     for (int f = 0; f < frames; ++f) {
         // The envelope runs on through silence, so a voice over no music is no surprise.
         const float gain = h.duck_.next(voice) * volume;
-        if (!h.music_ || (!s16 && !f32)) continue;
+        if (!h.music_ || (!s16 && !s32 && !f32)) continue;
         // Only whole frames are played. At the end a looped track goes back to its start; one
         // played once stays at its end and adds nothing more.
         if (h.position_ + static_cast<std::size_t>(frameBytes) > h.music_->alen) {
@@ -156,6 +203,12 @@
                 const long sum = std::lround(out + in * gain);
                 out = static_cast<Sint16>(std::clamp(sum, -32768L, 32767L));
                 std::memcpy(to + c * 2, &out, 2);
+            } else if (s32) {
+                // Clamped like the 16-bit sum, but worked out in double: a float would lose the
+                // lowest bits of the music and of what the stream already holds.
+                const double in = load32(from + c * 4);
+                const double out = load32(to + c * 4);
+                store32(to + c * 4, out + in * gain);
             } else {
                 float in, out;
                 std::memcpy(&in, from + c * 4, 4);
@@ -176,6 +229,9 @@
         h.limiter_.process(reinterpret_cast<std::int16_t*>(stream), len / (2 * h.channels_));
     } else if (h.format_ == AUDIO_F32SYS) {
         h.limiter_.process(reinterpret_cast<float*>(stream), len / (4 * h.channels_));
+    } else if (h.format_ == AUDIO_S32SYS) {
+        // The limiter has no 32-bit integer form of its own, so these samples pass as floats.
+        limit32(h.limiter_, stream, len / (4 * h.channels_), h.channels_);
     }
 }
 
